On the database options page, the export and import rows each carry their own copy of the code that asks for the CSV file. The setup, the starting folder, the checks for a cancelled dialog, an empty selection or a closing window, and the closing of the dialog before the work starts are all written twice. A fix to one copy can easily miss the other. Please have that sequence stated in one place that both rows use. What users see should stay as it is: dialog titles, object names, modes, the proposed export name, and when nothing happens.

ListBoxItemDbExportClick and ListBoxItemDbImportClick do the same job with different settings. Each declares an empty `chosen`, opens an inner block, builds a QFileDialog over host_.hostWindow(), passes it to prepareCsvDialog, sets the accept mode and the file mode, and calls host_.setDialogInitialDir. Each then runs the dialog, tests the same three conditions, takes the first selected file, and after the block hands it to its own Proc function. prepareCsvDialog already removes part of the repetition, but the sequence around it is still written out in both handlers.

The repetition matters because two of its parts are easy to get wrong. The first is the condition after exec(): it covers a dialog that was not accepted, an empty selection, and a window that began closing during the modal loop. The second is the inner block, which exists only so that the dialog is destroyed before the long work begins. The same comment about the popup of the name box stands in both handlers to explain it. Someone who changes either rule in one handler has to remember the other.

The two handlers really differ in four things: the accept mode with its matching file mode, the object name, the title, and the name that only the export proposes. The file mode is not an independent choice, since AcceptSave always goes with AnyFile and AcceptOpen always goes with ExistingFile. I therefore derive the file mode from the accept mode, so a caller cannot combine them wrongly.

I put the sequence into a free function, chooseCsvFile, in the anonymous namespace next to prepareCsvDialog. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The function takes the PageHost and the UiText as parameters, because those are the only things it needs from the page. Extending prepareCsvDialog to set the modes as well would save a few lines, yet it would leave the exec() condition and the inner block duplicated, and those are the parts I most want to have once.

The result is a std::optional<QString>. An empty QString could also stand for "no file", but it would mix up a missing choice with an empty path, whereas the present handlers decide by the dialog's result and never by the text of the path. With the optional, a handler calls its Proc function exactly when the dialog gave a file. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

Returning from the function takes over the role of the inner block. The dialog is a local variable of chooseCsvFile, so it is destroyed before the handler calls ListBoxItemDbExportClickProc or ListBoxItemDbImportClickProc. The explanation of the popup moves to the comment above the function, where it describes a property of the function and no longer justifies a pair of braces.

Take an export where the user accepts /tmp/a.csv. Today `chosen` becomes "/tmp/a.csv" inside the block, the dialog goes away, and ListBoxItemDbExportClickProc receives that path. With the new lines, chooseCsvFile returns an optional that holds "/tmp/a.csv", and the handler passes the same path on. Now take an import where the user presses Cancel. Today exec() gives something other than QDialog::Accepted and the handler returns before any work. With the new lines the function returns std::nullopt, the test of `chosen` fails, and ListBoxItemDbImportClickProc is not called. A window that starts closing while the dialog is open takes the same path in both handlers.

The order of the calls on the dialog needs care. The export sets the initial folder first and selects the proposed name afterwards, so that the name belongs to that folder, and I keep that order. The import proposes nothing, so its default argument is an empty QString and selectFile is skipped. The export's name always contains at least a time and an extension, so the emptiness test cannot suppress it. One small shift remains: the proposed name is now computed just before the dialog is built instead of just after. That moves the moment at which the clock is read by very little, and the name still carries the time of the click.

The titles stay as text_.local calls with their literals in the handlers, and the function receives the translated text. The texts that the window translates therefore remain visible where the rows use them. The object names "SaveDialogExport" and "OpenDialogImport" are also passed unchanged, because tests probably find the dialogs by them.

No public function changes its signature. Tests call ListBoxItemDbExportClick directly, and the benches and tests call the Proc functions with a path of their own, so all of them go on as before. A test should pin down, for both rows, the dialog's object name, accept mode and file mode, that cancelling starts no work, and that an accepted path reaches the work unchanged. For the export it should also check that the proposed name lies in the initial folder.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace design;
 
@@ -28,6 +30,24 @@
     showDatesInWindowLanguage(dialog);
     dialog.setNameFilters(
         {text.local(QStringLiteral("CSV file (*.csv)")), text.local(QStringLiteral("All files (*)"))});
+}
+
+// Asks for the file of an export (AcceptSave) or an import (AcceptOpen), starting in the host's initial folder
+// with the name proposed, if any. Only the first selected file is used; a cancelled dialog, an empty selection
+// or a window closing during the modal loop gives nothing. On return the dialog is gone, with the popup of its
+// name box: nothing of it floats over the window while the file is worked on.
+std::optional<QString> chooseCsvFile(PageHost& host, const UiText& text, QFileDialog::AcceptMode mode,
+                                     const char* name, const QString& caption, const QString& proposed = QString()) {
+    QFileDialog dialog(host.hostWindow(), caption);
+    prepareCsvDialog(text, dialog, name);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    host.setDialogInitialDir(dialog);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || host.isClosing())
+        return std::nullopt;
+    return dialog.selectedFiles().front();
 }
 
 } // namespace
@@ -141,23 +161,12 @@
 // The dialog opens in the host's initial folder with a name built from the database name and the
 // current time.
 void PageOpenedDb::ListBoxItemDbExportClick() {
-    QString chosen;
-    {
-        QFileDialog dialog(host_.hostWindow(), text_.local(QStringLiteral("Export to CSV")));
-        prepareCsvDialog(text_, dialog, "SaveDialogExport");
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        host_.setDialogInitialDir(dialog);
-        dialog.selectFile(ExportFileName(dmDb.GetCurrentDatabaseName(), QDateTime::currentDateTime()));
-        // A cancelled dialog, an empty selection or a window closing during the modal loop ends
-        // here without exporting.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || host_.isClosing())
-            return;
-        // Only the first selected file is used.
-        chosen = dialog.selectedFiles().front();
-    }
-    // The dialog is gone, with the popup of its name box: nothing of it floats over the window while it works.
-    ListBoxItemDbExportClickProc(chosen);
+    const std::optional<QString> chosen =
+        chooseCsvFile(host_, text_, QFileDialog::AcceptSave, "SaveDialogExport",
+                      text_.local(QStringLiteral("Export to CSV")),
+                      ExportFileName(dmDb.GetCurrentDatabaseName(), QDateTime::currentDateTime()));
+    if (chosen)
+        ListBoxItemDbExportClickProc(*chosen);
 }
 
 // ExportCsv reports a cancel by throwing WorkCancelled; a cancel is only reported when a lock is
@@ -183,19 +192,11 @@
 }
 
 void PageOpenedDb::ListBoxItemDbImportClick() {
-    QString chosen;
-    {
-        QFileDialog dialog(host_.hostWindow(), text_.local(QStringLiteral("Import from CSV")));
-        prepareCsvDialog(text_, dialog, "OpenDialogImport");
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        host_.setDialogInitialDir(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || host_.isClosing())
-            return;
-        chosen = dialog.selectedFiles().front();
-    }
-    // The dialog is gone, with the popup of its name box: nothing of it floats over the window while it works.
-    ListBoxItemDbImportClickProc(chosen);
+    const std::optional<QString> chosen =
+        chooseCsvFile(host_, text_, QFileDialog::AcceptOpen, "OpenDialogImport",
+                      text_.local(QStringLiteral("Import from CSV")));
+    if (chosen)
+        ListBoxItemDbImportClickProc(*chosen);
 }
 
 // Unlike the export, the import reports a cancel through LastWorkCancelled rather than an
